A process that dies while it is storing a session leaves its temporary file beside the session file. The file's name carries that process's pid, so a later writer with another pid does not reuse or remove it, and such files pile up in a directory that several apps share.

A write that stores a session should first clear out temporary files abandoned by processes that no longer exist, without disturbing a writer that may still be at work. A write that stops early should also take its own temporary file with it, even when it stops by an exception. Results and error messages stay as they are.

The write path creates a temporary file next to the session file, fills it, flushes it, closes it and renames it over the session file. The temporary name comes from `related_file(path, "tmp." + std::to_string(::getpid()))`, so it is unique per process. That stops two writers from sharing one file, but it also means that a file left by a dead process is reused only by a process that happens to get the same pid. `O_TRUNC` covers exactly that one case.

Take `/r/tavrin-session.json` and a process with pid 4242 that is killed after `::open` and before `::rename`. It leaves `/r/tavrin-session.tmp.4242`. When pid 5000 stores a session next, it creates and renames `/r/tavrin-session.tmp.5000`, and the present code does not look at the older file. One more interrupted write under another pid adds one more file.

There is a smaller form of the same problem inside a living process. Cleanup depends on the `discard` lambda, which each failing branch has to call, and two branches must also remember `fd.reset()` first. When `close` fails, the message is concatenated before `discard` runs, so an allocation failure at that point throws past the `unlink` and the file stays. The cleanup is a convention among the branches, whereas it should belong to the file's lifetime.

I therefore want two pieces. The first is a small owner, `TemporaryFile`, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. The second is a sweep, `remove_abandoned_temporaries`, for the processes that never got to run a destructor. Neither replaces the other: a destructor does not help after a kill signal, and a sweep should not be what tidies up an ordinary failed write.

A fixed temporary name would also stop the accumulation, because each writer would truncate the previous leftover. I reject it because the pid suffix exists to keep two simultaneous writers apart. The names are also shared with the platform's other desktop apps, so the naming scheme has to stay as it is. Keeping it also lets the sweep recognise leftovers from those apps, provided that they follow the same scheme.

The sweep has to be strict about what counts as a temporary file. It builds its prefix with `related_file` and the shared `k_temporary_extension`, which gives `tavrin-session.tmp.` for the example path, and it requires the rest of the name to be a whole positive decimal number. `tavrin-session.tmp.4242` yields 4242, while `tavrin-session.tmp.12x` yields nothing because `std::from_chars` stops before the `x`. The lock file and the audit log do not start with that prefix. Zero and negative values must be refused, since `kill` gives them a meaning other than one single process.

To decide whether the owner is dead I use `kill` with signal 0, which checks for existence and sends nothing. Only `ESRCH` counts as gone. `EPERM` means that a process exists under another user, so its file stays. The writer's own pid is alive by definition, so the sweep needs no special case for it. If a dead writer's pid has been reused by some living process, the leftover simply waits until that process is gone too.

The pid alone is not quite enough. The apps that share this directory may run in separate pid namespaces, and then a working writer can look dead from here. The contract says that the caller of `write_to` holds the session lock, which should rule out a second active writer, but I do not want an unlink to rest on that alone. So the file must also be at least one minute old by its modification time. In the example, `tavrin-session.tmp.4242` written ten minutes ago is removed, and the same file written thirty seconds ago is left for a later write.

The sweep is best effort. If the directory cannot be listed, the iterator compares equal to the end and the loop does nothing. An entry that is not a regular file, or whose time cannot be read, is passed over, and a failing `unlink` is ignored. A leftover that cannot be removed is no reason to refuse to store a session, in the same way that a failed directory flush is already ignored after the rename.

I place the sweep after serialization and before the new file is created. Removing leftovers first returns their space before the write needs it, which matters most on a nearly full disk. When the stored session is kept, the function returns earlier and sweeps nothing. The leftovers then wait for a write that really stores something, and I say so in the comment there.

Error texts must not change. Creation still reports `cannot create`, a failing close still reports `cannot write` with the path and the system message, and a failing rename still names both paths. `TemporaryFile` returns `Status`, and `write_to` wraps the message in `StoreError`. In `create` I keep the raw descriptor in an `int` until it has been checked, so that nothing runs between a failed `::open` and the reading of `errno`. In `rename_to`, `errno` is still saved before the message is built.

Ownership of the file starts only after `::open` succeeds. If something else already occupies the name, such as a directory, creation fails and the destructor must not unlink anything, which matches the present early return. After a successful rename the flag `m_on_disk` is cleared, because the temporary name no longer refers to this write's file. The destructor closes the descriptor before it unlinks, the same order that the failing branches follow by hand today.

A bare file name such as `tavrin-session.json` has an empty parent path, and the directory flush already substitutes `.` for it. The sweep needs the same substitution, so I move it into `directory_of` and use it in both places. Otherwise an empty runtime directory setting, which callers may use to mean the working directory, would leave the sweep with no directory to open.

Tests should pin down the sweep by forking a child, reaping it and creating a file with its pid in the name. With the modification time set back ten minutes, a write should remove that file; with a fresh time, it should stay. An old file that carries the test's parent pid should stay as well, and so should one with a non-numeric suffix. A further case can make the rename fail, by having a directory at the session path, and check that no temporary file of the writer remains.

@@ -3,19 +3,24 @@
  * comes from the runtime-directory environment variable or else the home directory; reading goes
  * through read_whole_file, JSON parsing and the fields decoder, and serialize writes members in a
  * fixed order. write_to creates the parent directory, skips the write when a stored session of the
- * same user key is at least as good, then writes a per-process temporary file, flushes and closes
- * it, renames it over the session file and flushes the directory. Nothing here takes a lock.
+ * same user key is at least as good, then removes temporary files abandoned by dead processes,
+ * writes its own per-process temporary file, flushes and closes it, renames it over the session
+ * file and flushes the directory. Nothing here takes a lock.
  */
 #include "tavrin_session/store.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "posix_file.hpp"
 #include "tavrin_session/fields.hpp"
@@ -24,6 +29,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The extension of a temporary file up to the pid of its writer, which completes it.
+constexpr std::string_view k_temporary_extension = "tmp.";
+
+// A temporary file normally lives far shorter than this, so an older one whose process is gone
+// counts as abandoned.
+constexpr std::chrono::minutes k_abandoned_after{1};
 
 // HOME wins when set and non-empty; otherwise the password entry of the real user id is used.
 // sysconf may give -1 when it has no suggested size, hence the 16384-byte fallback buffer.
@@ -40,6 +52,12 @@
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The directory that holds path; for a bare file name that is the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 StoreResult<Session> from_json(const json& document) {
@@ -63,6 +81,91 @@
     return same_tokens ? stored.expires_at > incoming.expires_at
                        : stored.expires_at >= incoming.expires_at;
 }
+
+// The pid that ends a temporary file's name, or none when the name is not prefix plus a pid.
+// Zero and negative numbers are refused: to kill they mean more than one process.
+std::optional<pid_t> pid_of_temporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (problem != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of this session file that dead processes left behind. Best effort:
+// what cannot be examined or removed stays for a later write.
+void remove_abandoned_temporaries(const std::filesystem::path& session_path) {
+    const std::string prefix =
+        related_file(session_path, k_temporary_extension).filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory_of(session_path), error), end;
+         entry != end; entry.increment(error)) {
+        const auto pid = pid_of_temporary(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        // A live writer in another pid namespace looks dead from here, so a recent file stays.
+        if (error || now - written < k_abandoned_after) continue;
+        (void)::unlink(entry->path().c_str());
+    }
+}
+
+// The temporary file of one write. Until it has been renamed the destructor removes it, so a
+// write that stops early, by an error or an exception, leaves no half-written file.
+class TemporaryFile {
+  public:
+    // The pid suffix keeps two processes writing at once from sharing one temporary file, and the
+    // file sits beside the session file so the rename stays in that directory.
+    explicit TemporaryFile(const std::filesystem::path& session_path)
+        : m_path(related_file(session_path, std::string(k_temporary_extension) +
+                                                std::to_string(::getpid()))) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        m_fd.reset();
+        if (m_on_disk) (void)::unlink(m_path.c_str());
+    }
+
+    Status create() {
+        // O_TRUNC clears a leftover from an earlier process with the same pid; mode 0600, which
+        // the creation mask can only narrow, keeps the tokens to the owner.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return failure(posix::describe_errno("cannot create", m_path, errno));
+        m_fd = posix::UniqueFd(fd);
+        m_on_disk = true;
+        return {};
+    }
+
+    // Writes text, flushes it to the disk and closes the file.
+    Status fill(std::string_view text) {
+        if (auto wrote = posix::write_all(m_fd.get(), text, m_path); !wrote) return wrote;
+        if (auto synced = posix::sync_file(m_fd.get(), m_path); !synced) return synced;
+        // close can report a write error that write and fsync did not.
+        if (auto closed = m_fd.close(); !closed) {
+            return failure("cannot write " + m_path.string() + ": " + closed.error());
+        }
+        return {};
+    }
+
+    Status rename_to(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            // errno is saved before the message is built, since building it can change errno.
+            const int error = errno;
+            return failure(
+                posix::describe_errno("cannot rename " + m_path.string() + " to", target, error));
+        }
+        m_on_disk = false;
+        return {};
+    }
+
+  private:
+    std::filesystem::path m_path;
+    posix::UniqueFd m_fd;
+    bool m_on_disk = false;
+};
 
 }  // namespace
 
@@ -146,8 +249,8 @@
 
 Result<void, StoreError> write_to(const std::filesystem::path& path, const Session& session) {
     const std::filesystem::path parent = path.parent_path();
-    // A bare file name has no parent; then nothing is created and the directory flushed at the end
-    // is ".".
+    // A bare file name has no parent; then nothing is created, and the directory swept and flushed
+    // below is ".".
     if (!parent.empty()) {
         if (auto made = posix::create_directories(parent); !made) {
             return failure(StoreError{std::move(made).error()});
@@ -158,7 +261,7 @@
     }
 
     // An absent or unreadable stored file never blocks the write. When the stored session is kept,
-    // the call still reports success.
+    // the call still reports success, and abandoned temporary files wait for a write that stores.
     if (auto stored = read_from(path);
         stored && user_key_of(*stored) == user_key_of(session) && keeps_stored(*stored, session)) {
         return {};
@@ -167,47 +270,27 @@
     auto text = serialize(session);
     if (!text) return failure(std::move(text).error());
 
-    // The pid suffix keeps two processes writing at once from sharing one temporary file, and the
-    // file sits beside the session file so the rename stays in that directory.
-    const std::filesystem::path temporary = related_file(path, "tmp." + std::to_string(::getpid()));
-    // O_TRUNC clears a leftover from an earlier process with the same pid; mode 0600, which the
-    // creation mask can only narrow, keeps the tokens to the owner.
-    posix::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-        return failure(StoreError{posix::describe_errno("cannot create", temporary, errno)});
-    }
-    // A failed write leaves the session file untouched; the half-written temporary file is of no
-    // use to anyone, so it goes too.
-    const auto discard = [&](std::string message) {
-        (void)::unlink(temporary.c_str());
-        return failure(StoreError{std::move(message)});
-    };
-    if (auto wrote = posix::write_all(fd.get(), *text, temporary); !wrote) {
-        // The descriptor is closed before discard unlinks the file.
-        fd.reset();
-        return discard(std::move(wrote).error());
+    // Leftovers go first, so the space they take is free again for this write.
+    remove_abandoned_temporaries(path);
+
+    // A failure from here on leaves the session file untouched.
+    TemporaryFile temporary(path);
+    if (auto created = temporary.create(); !created) {
+        return failure(StoreError{std::move(created).error()});
     }
     // The bytes reach the disk before the rename makes them the session: otherwise a crash can
     // leave an empty file under the session's name, which every app reads as signed out.
-    if (auto synced = posix::sync_file(fd.get(), temporary); !synced) {
-        fd.reset();
-        return discard(std::move(synced).error());
-    }
-    // close can report a write error that write and fsync did not.
-    if (auto closed = fd.close(); !closed) {
-        return discard("cannot write " + temporary.string() + ": " + closed.error());
+    if (auto filled = temporary.fill(*text); !filled) {
+        return failure(StoreError{std::move(filled).error()});
     }
     // rename replaces the old session in one step, so readers see either the old file or the new
     // one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before the message is built, since building it can change errno.
-        const int error = errno;
-        return discard(
-            posix::describe_errno("cannot rename " + temporary.string() + " to", path, error));
+    if (auto renamed = temporary.rename_to(path); !renamed) {
+        return failure(StoreError{std::move(renamed).error()});
     }
     // The rename itself lives in the directory. The new session is already in place and readable,
     // so a directory that cannot be flushed does not turn the write into a failure.
-    (void)posix::sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+    (void)posix::sync_directory(directory_of(path));
     return {};
 }
 
